`vorn-text dedup` gives a script no way to read a run's numbers. The count of clusters, the documents skipped and the time taken end up in a closing message meant for people, and a pipeline has to parse that text. Please add `--write-summary FILE`, which writes one JSON object with the run's settings, document and cluster counts, kept and removed documents, timings, and memory and temporary-file use. The members should be the same for every run, with null where a number does not exist. A summary that cannot be written should fail the run before any named output is put in place.

A run ends with `print_summary(*found, a.threshold, ...)`, called once the commit loop is through. That call gets the results and the threshold but no stream to write to, so its numbers probably go to standard error as text. The files that `cmd_dedup` opens are the clusters, the kept documents and the removed documents. None of them holds the totals, so a pipeline that wants to log the number of clusters or stop on too many skipped documents has to parse a message or count output lines itself.

The numbers already exist. `found->summary` carries the document counts and the two timings, `found->clusters` can give the size of each cluster, `found->workspace` knows the peak of the memory budget and the bytes written to temporary files, and `survivors` knows how many documents are kept and removed. The work is therefore to put them into a stable form and to give that form a file with the same guarantees as the other outputs.

I choose a new option and not a change to the existing message. Scripts may already read the message, however awkwardly, and its wording should stay free to change for people. Mixing the totals into the clusters output is worse still: `--format` allows CSV there, and an extra object or row would break every reader that expects one kind of record. A separate file leaves both of those as they are.

The name follows `--write-kept` and `--write-removed`, and so does the handling of its value. The present branch in `parse` stores a bool called `kept` and uses it twice, once to rebuild the option's name for the message and once to pick the target string. A bool cannot tell three options apart, so I keep the option's own name from `p.current()` and use it for both purposes. `value()` does not alter the current argument, and the messages for the two existing options come out with the same text.

Two values show the effect in `parse`. Today `--write-kept -` is refused with "--write-kept takes a file name (standard output carries the clusters)", and that stays so. `--write-summary -` reaches no branch for it today and is rejected as an unknown option. With the new branch it gets the same sentence under its own name, and an empty value is refused in the same way. Both return `kExitUsage`.

The object is built by a small function, `summary_json`, which returns a string. Every value is a number, null or one of the two fixed words for `verify`, so no document name or path enters it and no JSON escaping is needed. That is a reason to leave out the output paths and the temporary directory: they would need escaping and a decision about bytes that are not UTF-8, while the caller knows them already.

Consider a run with `--bands 32 --rows 4` at the default threshold that reads ten documents, skips one and finds two clusters, of three and two documents. Today its files tell a script none of this directly. With the option, the object holds "threshold": 0.65, "verify": "estimate", "bands": 32, "rows": 4, "documents": 10, "skipped": 1, "clusters": 2, "clustered": 5 and "largest_cluster": 3, along with the remaining members. A run without any cluster gives 0 for the last three, as the loop over the clusters then has no turn.

The members `kept` and `removed` need care, because survivors are chosen only when one of the document outputs asks for them. Without them `survivors` is empty, and the function gets a null pointer. I write null for both members and do not leave them out, so a reader can rely on the same keys in every run. Writing 0 would be wrong, since it claims that nothing was removed. Choosing survivors just for the summary would add work that nobody asked for.

I leave the number of pairs out on purpose. With `--clusters-only` the pair list is empty by design, so its size would read as zero for a corpus full of duplicates. The number of documents in clusters and the size of the largest cluster come from `clusters.members()`, which is filled in either mode, and they describe the amount of duplication in both.

Number formatting is a small trap. `std::to_string` on a double gives six decimals, so a threshold of 0.65 would become 0.650000, and a very small one would be cut to zero. I use `%.*g` with 15 significant digits for the threshold, which gives back 0.65 as it was typed, and 6 digits for the seconds, where more would be noise. Exponent forms such as 1e-05 are valid JSON, so no special case is needed.

The order of the steps matters more than the format. The summary file is opened in the same loop as the others, ahead of the search, so a directory that does not exist fails with `kExitOutput` before the long part. It is written after the clusters and the document outputs but still inside the same `try` block and before the commit loop. If the write or `finish()` fails, `cannot_write` reports it and no named output is put in place.

In the commit loop I put the summary last. Its file then appears under its name only after the other commits have succeeded, which makes it a usable sign of completion for a process that waits for it. When the option is absent, the fourth `Output` is opened with an empty path and committed, exactly as an unrequested kept or removed output is today. I still have to check that `Output` sets no limit on how many can be open at once.

The file is plain JSON whatever its name ends in. It is one short line, so compression would save nothing, and supporting it would draw the option into the checks around `--compression-level`. The help says so and names each member, because the names become something scripts depend on. It also says when `kept` and `removed` are null.

A test should run a small corpus with known clusters and parse the file, checking `clusters`, `clustered` and `largest_cluster`. It should check that `kept` and `removed` are null without the document outputs and numbers with `--write-kept`, and that the key set is the same in both runs and with `--clusters-only`. Two failure cases are worth pinning down: `-` as the value gives the usage status, and a summary in a missing directory gives the output status and leaves no kept file behind.

@@ -62,6 +62,15 @@
         "  --write-removed FILE one JSON object per removed document: its id, its\n"
         "                       survivor's and their similarity (with --verify exact\n"
         "                       the true one; .gz, .zst likewise)\n"
+        "  --write-summary FILE the run's numbers as one JSON object, never compressed:\n"
+        "                       threshold, verify, bands, rows; documents read, and of\n"
+        "                       them skipped, without_words and unspaced (few words for\n"
+        "                       their length); clusters, the documents clustered in them\n"
+        "                       and the size of the largest_cluster; kept and removed\n"
+        "                       (null without --write-kept and --write-removed);\n"
+        "                       fingerprint_seconds and search_seconds; memory_peak and\n"
+        "                       temporary_bytes, what the search held in memory at most\n"
+        "                       and wrote to temporary files, in bytes\n"
         "  --compression-level N\n"
         "                       the level of the .gz and .zst outputs: gzip 1 (fastest)\n"
         "                       to 9 (default 6), zstd 1 to 22 (default 1) or, faster\n"
@@ -100,7 +109,53 @@
     std::optional<std::size_t> memory;  // default: dedup::default_memory_budget()
     std::string temp_dir;
     bool clusters_only = false;
+    std::string write_summary;
 };
+
+// The numbers of a finished run as one JSON object on a line, for --write-summary. A member that
+// has no value in this run is null and not left out, so that every run writes the same members.
+// `survivors` is null when none were chosen.
+std::string summary_json(const DedupArgs& a, const dedup::Found& found, const dedup::Survivors* survivors) {
+    std::string json;
+    // The values are numbers, null and fixed words, so nothing here needs escaping.
+    const auto add = [&json](const char* name, const std::string& value) {
+        json += json.empty() ? "{\"" : ", \"";
+        json.append(name).append("\": ").append(value);
+    };
+    // At most `digits` significant digits and no trailing zeros: 0.65 stays "0.65".
+    const auto real = [](double value, int digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        return std::string(text);
+    };
+    // Taken from the clusters and not from the pairs, which --clusters-only does not keep.
+    std::size_t clustered = 0, largest = 0;
+    for (std::uint32_t c = 1; c <= found.clusters.size(); ++c) {
+        const std::size_t members = found.clusters.members(c).size();
+        clustered += members;
+        largest = std::max(largest, members);
+    }
+    const dedup::Summary& s = found.summary;
+    add("threshold", real(a.threshold, 15));
+    add("verify", a.verify == dedup::Verify::exact ? "\"exact\"" : "\"estimate\"");
+    add("bands", std::to_string(a.banding.bands));
+    add("rows", std::to_string(a.banding.rows));
+    add("documents", std::to_string(s.documents));
+    add("skipped", std::to_string(s.skipped));
+    add("without_words", std::to_string(s.without_words));
+    add("unspaced", std::to_string(s.unspaced));
+    add("clusters", std::to_string(found.clusters.size()));
+    add("clustered", std::to_string(clustered));
+    add("largest_cluster", std::to_string(largest));
+    add("kept", survivors ? std::to_string(survivors->kept()) : "null");
+    add("removed", survivors ? std::to_string(survivors->removed()) : "null");
+    add("fingerprint_seconds", real(s.fingerprint_seconds, 6));
+    add("search_seconds", real(s.search_seconds, 6));
+    add("memory_peak", std::to_string(found.workspace.memory.peak()));
+    add("temporary_bytes", std::to_string(found.workspace.temp.written()));
+    json += "}\n";
+    return json;
+}
 
 // The smallest --memory: below it every part would work from its minimal
 // buffers alone.
@@ -152,16 +207,18 @@
                 return kExitUsage;
             }
             a.keep = dedup::keep_rule(*v);
-        } else if (p.is("--write-kept") || p.is("--write-removed")) {
-            const bool kept = p.current() == "--write-kept";
+        } else if (p.is("--write-kept") || p.is("--write-removed") || p.is("--write-summary")) {
+            const std::string name = p.current();
             auto v = p.value();
             if (!v) return kExitUsage;
             if (v->empty() || *v == "-") {
-                complain(std::string(kept ? "--write-kept" : "--write-removed") +
-                         " takes a file name (standard output carries the clusters)");
+                complain(name + " takes a file name (standard output carries the clusters)");
                 return kExitUsage;
             }
-            (kept ? a.write_kept : a.write_removed) = *v;
+            std::string& path = name == "--write-kept"      ? a.write_kept
+                                : name == "--write-removed" ? a.write_removed
+                                                            : a.write_summary;
+            path = *v;
         } else if (p.is("--compression-level")) {
             a.compression_level = p.integer();
             if (!a.compression_level) return kExitUsage;
@@ -293,7 +350,7 @@
     }
 
     Progress progress("dedup");
-    Output out, kept, removed;
+    Output out, kept, removed, summary;
     // Survivors are needed only for the two document outputs. parse refuses --keep without one of
     // them, so a.keep does not make this true by itself.
     const bool choosing = a.keep || !a.write_kept.empty() || !a.write_removed.empty();
@@ -322,7 +379,8 @@
             // The outputs are opened ahead of the search, so a path that cannot be written fails
             // the run early and not after the long part. An output that was not asked for goes
             // through open too, with an empty path.
-            for (auto [o, path] : {std::pair{&out, &a.output}, {&kept, &a.write_kept}, {&removed, &a.write_removed}}) {
+            for (auto [o, path] : {std::pair{&out, &a.output}, {&kept, &a.write_kept}, {&removed, &a.write_removed},
+                                   {&summary, &a.write_summary}}) {
                 if (!o->open(*path, error)) {
                     complain(error);
                     return kExitOutput;
@@ -391,6 +449,14 @@
                 // first failure skips the rest.
                 if (!written || !w.finish() || !o->finish()) return cannot_write(*o, *path);
             }
+            // Finished ahead of the commits like the others, so a summary that cannot be written
+            // keeps every named output from being put in place.
+            if (!a.write_summary.empty()) {
+                const std::string json = summary_json(a, *found, survivors ? &*survivors : nullptr);
+                if (std::fputs(json.c_str(), summary.stream()) == EOF || !summary.finish()) {
+                    return cannot_write(summary, a.write_summary);
+                }
+            }
         } catch (const dedup::SpillError& e) {
             // The same error gave status 2 during the search and gives 3 here, since writing has
             // begun. A named file is simply not committed, but standard output may already have
@@ -405,7 +471,9 @@
         }
         // Kept apart from the writing loop: any failure above returns before the first commit, so
         // an output is never put in place while another is still being written.
-        for (auto [o, path] : {std::pair{&out, &a.output}, {&removed, &a.write_removed}, {&kept, &a.write_kept}}) {
+        // The summary comes last: once it has its name, the other outputs have theirs.
+        for (auto [o, path] : {std::pair{&out, &a.output}, {&removed, &a.write_removed}, {&kept, &a.write_kept},
+                               {&summary, &a.write_summary}}) {
             if (!o->commit()) return cannot_write(*o, *path);
         }
         print_summary(*found, a.threshold,
